In a transformed body, the version field is looked up by a seek in the derived stream. If that stream refuses to seek, two bytes from the wrong place are taken as the version, so the file can be told as the wrong generation. Streams that can only be read forward should be told by their real version field. If the field can't be reached, the version should count as 0.

FIReadBodyVersion asks the derived stream to seek to versionInBody, throws the status away and then reads two bytes. Its comment promises that a version that can't be read is 0, but this does not hold when the seek is refused. The read then takes place wherever the stream stands, and for a stream that has just been opened this is probably offset 0. The first two bytes of the body are then judged as if they were the version. The handle contract lets IOSeek return a failure, and a host that undoes the transformation step by step may well have no way to jump within the result.

Suppose the derived stream refuses to seek, starts with the bytes 57 6F and holds 0A 00 at offset 32. Today the function returns 0x6F57, which is 28503, and since versions above 10 belong to 1145, that is the answer. With the change, the first 32 bytes are read and dropped, the next two give 10, and the answer is 1108. The error also goes the other way: a stream that starts with 00 00 and holds 0B 00 at offset 32 gives 0 and 1108 today, but 11 and 1145 afterwards.

I could simply return 0 as soon as the seek fails. That would make the comment true, but every such file would be told as 1108, although its version is only 32 bytes away. Reading forward costs one small read into a buffer on the stack, so it is worth doing. I keep the seek as the first attempt, so a stream that can seek goes through the same seek and the same two-byte read as before. Always reading forward would be shorter, but it would change the calls made on handles that work today.

Reading forward can also fail, either with a failure status or because the stream ends too early. I require status 0 and a count of the full 32 bytes, since the contract says that all bytes must come when the object has them. Otherwise the function returns 0 without reading further. This changes one more result: a stream of 20 bytes that refuses to seek and starts with 57 6F is 1145 today and becomes 1108. A stream that accepts the seek but ends before the field still leaves the two bytes at zero. The approach assumes that a refused seek leaves the stream at its start, which I consider the natural behaviour of a handle but can't enforce here.

A test should use a derived handle whose IOSeek always fails, with first bytes that point to the other generation than the field at offset 32, once with version 10 and once with 11. A further case should end that stream before offset 32 and expect 1108. A stream that can seek should keep its answer, and the test can check that it gets no 32-byte read. The description at the top of the file needs a sentence about the forward read, because it explains how the field is reached.

@@ -7,7 +7,8 @@
 //       48     2  version, little-endian: up to 10 is 1108, above is 1145
 //
 // Of a plain body the version's low byte counts alone. Of a transformed body the field is read whole, from offset 32 of
-// a stream that the handle derives from the stretch behind the header.
+// a stream that the handle derives from the stretch behind the header. Where that stream refuses to seek, the bytes in
+// front of the field are read and dropped.
 #include "wordproc/word_pro.h"
 
 #include <cstdint>
@@ -54,11 +55,26 @@
     return body->operations.IOOpenSub(&plain, IOSUB_DERIVED, &derivation, IOSubOpenRead) == 0 ? plain : nullptr;
 }
 
-// Neither status is looked at: a version that can't be read is 0.
+// Reads the bytes in front of the version and drops them. The stream must stand at its start. False when it ends or
+// fails before the version.
+bool FIReadUpToVersion(HIOFILE plain) {
+    std::uint8_t passed[versionInBody];
+    std::uint32_t count = 0;
+    return FIReadHandle(plain, passed, sizeof(passed), count) == 0 && count == sizeof(passed);
+}
+
+// A derived stream may go forward only. It was just opened, and a seek that it refuses is taken to leave it at its
+// start.
+bool FIGoToVersion(HIOFILE plain) {
+    if (plain->operations.IOSeek(plain, IOOriginStart, versionInBody) == 0) return true;
+    return FIReadUpToVersion(plain);
+}
+
+// A version that can't be reached or read is 0; the status of its own read is not looked at.
 std::uint16_t FIReadBodyVersion(HIOFILE plain) {
+    if (!FIGoToVersion(plain)) return 0;
     std::uint8_t bytes[2] = {0, 0};
     std::uint32_t count = 0;
-    static_cast<void>(plain->operations.IOSeek(plain, IOOriginStart, versionInBody));
     static_cast<void>(FIReadHandle(plain, bytes, sizeof(bytes), count));
     return FILoadWordLE(bytes);
 }
